Segments can lose audio at either end. When the stream stops and the open segment is closed from outside, samples that do not fill a whole frame are left out of it, so a dictation can lose its last few milliseconds. With a tuning whose pre-roll is shorter than a frame, the frame that triggers a segment is cut or lost entirely, which damages the first syllable. A segment closed by `finish()` should run to the last sample fed, and a new segment should contain its whole triggering frame. Results with the default tuning at normal rates should otherwise stay the same.

There are two places where a segment ends up shorter than the audio that belongs to it, one at each end. Both come from the difference between whole frames and what is actually held in the buffers. I treat them as one problem, because the segments go to a recogniser and a clipped edge damages a word in the same way at the start or at the end.

At the closing end, `feed()` appends the input to `pending_`, takes whole frames of `frame_` samples from it, and leaves a remainder shorter than a frame. That is right while the stream continues. However, `finish()` moves `segment_` into `taken` without looking at `pending_`, so the remainder never reaches the closed segment. It stays queued and becomes the beginning of whatever is fed next. The dictation code drains its channel, calls `finish()` and decodes the result, so it loses that remainder whenever the total is not a multiple of the frame length.

Take 16 kHz with the default tuning, where a frame is 800 samples, and feed 16500 samples of a steady tone at 0.1. Twenty frames use 16000 samples and 500 remain in `pending_`. The tone is loud enough to open a segment on the first frame, so `finish()` returns 16000 samples today and leaves the other 500 queued. With the new lines it returns all 16500 and `pending_` is empty afterwards.

The simple fix would be to append `pending_` in `finish()` and change nothing else, but that is wrong. `take_frame()` closes segments through `finish()` as well, and at that moment `pending_` still holds the frames already taken and those yet to be taken, because `feed()` erases only after its loop. A segment that ends on a pause would then receive the whole queue, including frames that it already holds. Worse, clearing `pending_` there would break the loop condition and the later erase.

A separate private function for the two ways of closing would also work, but it needs a declaration in the header, and this problem can be solved without touching the interface. Instead, `feed()` swaps `pending_` into a local `queue`, runs the loop on that, and swaps the remainder back at the end. During the loop `pending_` is empty, so the append in `finish()` does nothing there. Outside `feed()` it holds exactly the part of a frame that is still waiting. I swap rather than copy so that the allocated buffer goes back to `pending_` and small feeds do not need a fresh allocation each time.

I do not measure the remainder as a frame. It is shorter than the length that the loudness comparison is meant for, so it should not move the noise floor or count as speech or silence. It is simply part of the recording that the open segment covers. If no segment is open, `finish()` still returns at once and the remainder keeps waiting for the next `feed()`, as it does now. Since the append comes before `taken` is formed, the tail that becomes the next pre-roll also ends at the last sample fed, and the audio stays continuous if the segmenter is used again.

At the opening end, the current frame is inserted into `pre_roll_`, the buffer may be trimmed to `pre_roll_limit_`, and the segment is then built from at most `pre_roll_limit_` samples. The code relies on the pre-roll including the current frame, which is why that frame is not appended again. This holds only if the limit is at least one frame, and nothing in these lines ensures that. The default pre-roll of 0.6 s is far longer than a 0.05 s frame, so the fault appears with a custom tuning or an extremely low rate.

With a pre-roll of zero at 16 kHz, one idle frame followed by a loud one brings the buffer to 1600 samples. That exceeds 800, so the trim erases everything, `kept` is 0, and the segment opens empty although the loud frame opened it. With a pre-roll of 0.02 s the segment keeps only the last 320 of the frame's 800 samples. Using `opening`, the larger of `pre_roll_limit_` and `frame_`, both cases keep the full 800.

The trim and the calculation of `kept` must both use `opening`, because correcting only the second would still find an empty buffer after the trim. With the default tuning at 16 kHz `opening` equals the limit of 9600, so the buffer still grows to 20800 and shrinks to 9600. `pre_roll()` goes on reporting at most `pre_roll_limit_` samples, and I add a comment there because the buffer can now deliberately hold more than that.

Tests should pin the 16500-sample case, including that the returned samples equal the input, and check that a second `finish()` returns nothing. Another should feed one call that contains a finished segment, further frames and a remainder, and compare it with the same input in small pieces, since that guards the swap. For the opening, a zero pre-roll and a 0.02 s pre-roll should each give a segment that starts with the complete loud frame, while `pre_roll()` stays within its limit.

@@ -3,7 +3,9 @@
  * noise floor that adapts as it goes. Input of any size is queued and cut into whole frames, so
  * the result does not depend on how the caller divides it. Each frame either extends the open
  * segment or goes into the pre-roll, from which the next segment opens. Closing a segment hands
- * its tail back as the new pre-roll.
+ * its tail back as the new pre-roll. No audio is lost at the edges of a segment: it opens with at
+ * least the whole frame that was found to be speech, and when the caller closes it, it also takes
+ * the queued samples that do not fill a frame.
  */
 #include "segmenter/segmenter.h"
 
@@ -39,14 +41,20 @@
 
 std::vector<Samples> Segmenter::feed(const float* samples, std::size_t count) {
   std::vector<Samples> finished;
-  pending_.insert(pending_.end(), samples, samples + count);
+  // pending_ is empty during the loop: take_frame() may call finish(), which adds pending_ to the
+  // segment it closes, and the frames still queued here belong after that segment. Swapping keeps
+  // the allocated buffer from one call to the next.
+  Samples queue;
+  queue.swap(pending_);
+  queue.insert(queue.end(), samples, samples + count);
   std::size_t used = 0;
-  while (pending_.size() - used >= frame_) {
-    take_frame(pending_.data() + used, finished);
+  while (queue.size() - used >= frame_) {
+    take_frame(queue.data() + used, finished);
     used += frame_;
   }
   // Erased once after the loop, so the frame pointers stay valid and less than one frame remains.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(used));
+  pending_.swap(queue);
   return finished;
 }
 
@@ -78,16 +86,19 @@
     return;
   }
 
-  // The pre-roll is trimmed lazily (at twice its limit) so that idle frames
-  // do not shift the whole buffer each time; only its newest
-  // pre_roll_limit_ samples ever count.
+  // A segment opens with the newest `opening` samples. That is the pre-roll limit, but at least one
+  // frame: with a shorter limit the segment would lose part or all of the frame that opens it.
+  const std::size_t opening = std::max(pre_roll_limit_, frame_);
+  // The pre-roll is trimmed lazily (at twice that length) so that idle
+  // frames do not shift the whole buffer each time; only its newest
+  // `opening` samples ever count.
   pre_roll_.insert(pre_roll_.end(), frame, frame + frame_);
   // At 16 kHz the buffer grows to 20800 samples, then shrinks to 9600.
-  if (pre_roll_.size() > 2 * pre_roll_limit_ + frame_) {
-    pre_roll_.erase(pre_roll_.begin(), pre_roll_.end() - static_cast<std::ptrdiff_t>(pre_roll_limit_));
+  if (pre_roll_.size() > 2 * opening + frame_) {
+    pre_roll_.erase(pre_roll_.begin(), pre_roll_.end() - static_cast<std::ptrdiff_t>(opening));
   }
   if (!speech) return;
-  const std::size_t kept = std::min(pre_roll_.size(), pre_roll_limit_);
+  const std::size_t kept = std::min(pre_roll_.size(), opening);
   // The pre-roll already includes the current frame, so it is not appended again.
   segment_.assign(pre_roll_.end() - static_cast<std::ptrdiff_t>(kept), pre_roll_.end());
   pre_roll_.clear();
@@ -99,8 +110,14 @@
 }
 
 std::optional<Samples> Segmenter::finish() {
+  // Without an open segment, an incomplete frame goes on waiting for the next feed().
   if (!in_segment_) return std::nullopt;
   in_segment_ = false;
+  // When the caller closes the segment, pending_ holds the last samples fed, less than one frame.
+  // They belong to the segment but are too few to be judged as speech or silence, so no counter
+  // changes. When take_frame() closes it, pending_ is empty, see feed().
+  segment_.insert(segment_.end(), pending_.begin(), pending_.end());
+  pending_.clear();
   Samples taken = std::move(segment_);
   segment_.clear();
   const std::size_t kept = std::min(taken.size(), tail_);
@@ -111,6 +128,7 @@
 }
 
 Samples Segmenter::pre_roll() const {
+  // The limit applies here even when it is shorter than the frame that a segment opens with.
   const std::size_t kept = std::min(pre_roll_.size(), pre_roll_limit_);
   return Samples(pre_roll_.end() - static_cast<std::ptrdiff_t>(kept), pre_roll_.end());
 }
